When loadKVR meets a node type that Java does not support, the exception names only the type of the first such node. The user learns neither which node it is nor whether others would fail next, and nodes without a definition are dropped silently. Please have a load name these nodes on standard error, with identifier, handle and, for unsupported ones, type, before anything goes to Java. Keep the output short for files with very many such nodes. When the handover stops at a node, also say where and how many nodes Java already has. Exceptions, return values and callbacks stay as they are.

LoadNodes decides what Java gets one node at a time, and it has two ways of leaving a node out. A handle without a node, or a node without a definition, is skipped by a plain continue. A node whose type has no Java code ends the load with an exception. In neither case does anyone learn which node it was.

The exception text shows the gap. It is built from "C++ error: Network contains unsupported KVR node type: %s." and filled with UnsupportedTypeName alone. In a model of several hundred nodes, a word such as TABLE gives the user a category to search for, not a node to open. Since the walk ends at the first such node, the user converts that one, loads again and may then be told about the next.

The silent skip is less common but harder to notice, because the load can still succeed. The Java object then has fewer nodes than the file, and nothing says so. I cannot tell how often a read leaves a node without a definition, and it is probably rare. Still, the code allows for it, so it deserves a message when it happens.

The obvious place for more detail is the exception message, but I leave that text alone. Java code or tests may compare it, and a list of many nodes does not belong in one exception message anyway. The bridge already has WriteDiagnosticLine, which writes one flushed line on standard error, so the details go there and the exception remains exactly what callers get today.

Another possibility is to refuse the file before the first callback when it holds an unsupported type. The comment in LoadNodes says outright that types are checked node by node, and that Java has received nodes 0 and 1 when node 2 fails. Changing that would alter which callbacks a Java reader sees, which is a different decision. I therefore let the report look ahead while the handover keeps its order and its stopping point.

The look-ahead is ReportLeftOutNodes, called in LoadKvr straight after the read succeeds and before LoadNetworkParameters. It collects the handles with GetAllNodes and applies the same two tests as LoadNodes: no node or no definition, and JavaNodeTypeOf giving kUnsupportedNodeType. Running it that early has a benefit: even if a property callback throws, the user already knows about the nodes that would have failed later. It only reads the network, and the cost is one extra pass over the nodes, which should be small next to the JNI work per node.

The two groups get separate lines because they mean different things. A node without a definition is a warning, since the load goes on without it. An unsupported type is an error, since the load cannot complete. A small class, LeftOutNodes, gathers the text of one group and writes its line, and it writes nothing when the group is empty, so an ordinary model adds no output.

Length needs a limit. A file with thousands of unsupported nodes would otherwise produce one enormous line, so kMaxNodesNamed caps the names at 20 and the line ends with the number left over. The total stands in parentheses before the names, so the full size of the problem is visible even when the list is cut.

Take the case from the existing comment: handles 0, 1 and 2, where only 2 is unsupported, and say its identifier is Costs and its type word TABLE. Today Java receives nodes 0 and 1 and then the exception that names TABLE, and this function writes nothing else. With the report, standard error first carries "C++ error: loadKVR() cannot hand over nodes of unsupported type (1): Costs (handle 2, type TABLE)". Java still receives nodes 0 and 1, followed by the same exception. If 25 nodes were unsupported, the line would start with the count 25, name the first 20 and end with " and 5 more".

The second piece is the stopping point. LoadNodes can end at an unsupported node or because LoadNodeCallback answers kStopped, and in both cases the Java object is left partly filled. I count the nodes that went through and write one line from StopAtNode. In the example above it reads "C++ error: loadKVR() stopped at the node with handle 2, with 2 of 3 nodes handed over." The count rises only after a callback returns normally, so a node whose callback throws is not counted, and neither is one that was skipped. The total is the number of collected handles, skipped ones included.

When StopAtNode runs, a Java exception is pending, and very few JNI calls are allowed in that state. The function takes three integers, formats them and writes to standard error, so it needs no JNIEnv. I pass the handle and not the node for a further reason: a callback has just run Java code, and I prefer not to read engine objects again only for a message. The identifier of an unsupported node is already in the earlier line, and the handle links the two.

Naming a node needs some care, because the report also sees handles for which GetNode gives null and nodes that may be incomplete. It asks for the identifier only when the node exists and has its info record, and it prints "(no identifier)" if there is still no text. The handle is always printed, so each entry can be told apart from the others. The type is printed only for unsupported nodes, since a node without a definition has no type word to show.

Two comments in LoadNodes need to follow the behaviour. The one that says such nodes are passed over silently becomes wrong, and the one about types not being checked in advance now has to separate the report from the handover. The comment above LoadKvr also has to mention that the report comes between the read and the first callback. No caller needs to change, because LoadKvr keeps its signature and its answers.

Tests should load a model with two unsupported nodes of different types and check that standard error names both with handle and type, while the exception still carries only the first type and Java has received only the nodes before it. A model with more than 20 unsupported nodes should pin the cut and the remaining count, and 20 exactly should give no "more" ending. A callback that throws on the second of three supported nodes should give a stop line with 1 of 3. Finally, a fully supported model whose callbacks return normally should produce none of these lines.

@@ -24,6 +24,10 @@
 
 // One node's callback makes about ten local references; the frame gives room for them all.
 constexpr jint kCallbackFrameCapacity = 32;
+
+// A line about left-out nodes names at most this many of them and counts the rest, so that a file
+// full of such nodes cannot flood standard error.
+constexpr int kMaxNodesNamed = 20;
 
 // Answers 0 to go on or kStopped. The frame belongs to one property, so the two strings of each
 // call are released with it and a long property list does not pile up local references.
@@ -115,29 +119,94 @@
     return env->ExceptionCheck() ? kStopped : 0;
 }
 
+// Gathers the nodes that a load cannot hand to Java for one reason and tells of them in one line
+// on standard error.
+class LeftOutNodes {
+  public:
+    // node may be null for a handle that names none; typeName is empty for a node without a type.
+    void Add(const KVR_node* node, int handle, const std::string& typeName) {
+        ++count_;
+        if (count_ > kMaxNodesNamed) return;
+        if (count_ > 1) named_ += ", ";
+        const char* id = node && node->GetInfo() ? node->GetId() : nullptr;
+        named_ += id ? id : "(no identifier)";
+        named_ += FormatText(" (handle %d", handle);
+        if (!typeName.empty()) named_ += ", type " + typeName;
+        named_ += ")";
+    }
+
+    // Writes nothing when no node was added.
+    void Write(const char* finding) const {
+        if (count_ == 0) return;
+        std::string line = FormatText("%s (%d): ", finding, count_) + named_;
+        if (count_ > kMaxNodesNamed)
+            line += FormatText(" and %d more", count_ - kMaxNodesNamed);
+        WriteDiagnosticLine(line);
+    }
+
+  private:
+    int count_ = 0;
+    std::string named_;  // the first kMaxNodesNamed nodes, separated by commas
+};
+
+// Names the nodes that LoadNodes will pass over or cannot hand over. It only reads the network;
+// the exception for an unsupported type is left to LoadNodes. Both must apply the same tests.
+void ReportLeftOutNodes(KVR_network& network) {
+    KVR_intArray handles;
+    network.GetAllNodes(handles);
+    LeftOutNodes withoutDefinition;
+    LeftOutNodes unsupported;
+    for (int i = 0; i < handles.NumItems(); ++i) {
+        KVR_node* node = network.GetNode(handles[i]);
+        if (!node || !node->GetDefinition()) {
+            withoutDefinition.Add(node, handles[i], std::string());
+            continue;
+        }
+        KVR_nodeDefinition& definition = *node->GetDefinition();
+        if (JavaNodeTypeOf(definition.GetType()) == kUnsupportedNodeType)
+            unsupported.Add(node, handles[i], UnsupportedTypeName(definition));
+    }
+    withoutDefinition.Write("C++ warning: loadKVR() passes over nodes without a definition");
+    unsupported.Write("C++ error: loadKVR() cannot hand over nodes of unsupported type");
+}
+
+// Tells on standard error where the node walk ended and answers kStopped. A Java exception is
+// pending here, so this makes no JNI call.
+int StopAtNode(int handle, int handedOver, int total) {
+    WriteDiagnosticLine(
+        FormatText("C++ error: loadKVR() stopped at the node with handle %d, with %d of %d nodes "
+                   "handed over.",
+                   handle, handedOver, total));
+    return kStopped;
+}
+
 int LoadNodes(BridgeContext& context, KVR_network& network) {
     // The handles are collected before the first callback, and the one record is refilled for each
     // node, so its contents hold only until the next BuildNodeRecord.
     KVR_intArray handles;
     network.GetAllNodes(handles);
     NodeRecord record;
+    int handedOver = 0;  // nodes whose callback returned without an exception
     for (int i = 0; i < handles.NumItems(); ++i) {
         KVR_node* node = network.GetNode(handles[i]);
-        // A handle without a node, or a node without a definition, is passed over silently and the
-        // load can still succeed.
+        // A handle without a node, or a node without a definition, is passed over and the load can
+        // still succeed; ReportLeftOutNodes has told of it.
         if (!node || !node->GetDefinition()) continue;
         KVR_nodeDefinition& definition = *node->GetDefinition();
-        // Types are checked node by node, not in advance. With handles 0, 1 and 2 where only 2 is
-        // unsupported, Java has already received 0 and 1 when the exception is thrown.
+        // ReportLeftOutNodes names unsupported nodes in advance, but the load fails only on
+        // reaching one. With handles 0, 1 and 2 where only 2 is unsupported, Java has already
+        // received 0 and 1 when the exception is thrown.
         if (JavaNodeTypeOf(definition.GetType()) == kUnsupportedNodeType) {
             ThrowJavaException(
                 context.env,
                 FormatText("C++ error: Network contains unsupported KVR node type: %s.",
                            UnsupportedTypeName(definition).c_str()));
-            return kStopped;
+            return StopAtNode(handles[i], handedOver, handles.NumItems());
         }
         BuildNodeRecord(network, handles[i], record);
-        if (LoadNodeCallback(context, record) == kStopped) return kStopped;
+        if (LoadNodeCallback(context, record) == kStopped)
+            return StopAtNode(handles[i], handedOver, handles.NumItems());
+        ++handedOver;
     }
     return 0;
 }
@@ -166,8 +235,9 @@
 }
 
 // The argument, the Java interface and the path are settled before ReadNetworkFile replaces the
-// context's network. After that, properties, submodels and nodes go to Java in this order, and the
-// first failure ends the load without undoing callbacks already made.
+// context's network. After a good read, the nodes that Java cannot get are named on standard error.
+// Then properties, submodels and nodes go to Java in this order, and the first failure ends the
+// load without undoing callbacks already made.
 jint LoadKvr(BridgeContext& context, jstring fileName, jint format) {
     if (!fileName) {
         ThrowJavaException(context.env, "C++ error: loadKVR() argument fileName is null.");
@@ -178,6 +248,7 @@
     if (!JavaStringToPath(context.env, fileName, path)) return kLoadFailed;
     if (ReadNetworkFile(context, path, format) != 0) return kLoadFailed;
     KVR_network& network = *context.network;
+    ReportLeftOutNodes(network);
     if (LoadNetworkParameters(context, network) == kStopped) return kLoadFailed;
     context.submodels = network.GetSubmodelHandler();
     auto loadSubmodel = [&context](int handle, const KVR_submodel& submodel,
